The tasks pane forgets which groups the user collapsed. Saving its state keeps the layout metrics, the active page, the page names and the caption, so after a restart each group is back to whatever the program sets up, and the user has to collapse the same groups again. Saving and loading the pane's state should also bring back the collapsed or expanded state of captioned groups that exist when the state is loaded, overriding what the program set. Existing saved settings must keep loading, and a missing or damaged group record must not spoil the rest.

The comment at the top of the file lists what the pane keeps: the docking pane's record, nine layout metrics, the active page, the page names and the caption. Whether a group is collapsed is not among them. SaveState writes one value, kSettingsValue, and LoadState reads that same value and then calls the base class. A group's m_bIsCollapsed flag is therefore whatever the program gave it at startup, however the user left it.

Take a pane whose first page has two groups, "Tools" and "Details", both created expanded. The user collapses "Details" and closes the program. With the present lines SaveState writes "Settings" and nothing about the groups, so the next LoadState leaves both expanded. What I want is that "Tools" comes back expanded and "Details" collapsed.

The obvious place would be the end of the "Settings" archive, after strCaption, but I decide against it. That archive is read under workspace version checks, so new trailing fields would need a new threshold, and the version belongs to the whole workspace rather than to this pane. A separate value named "Groups" under the same key avoids this. The "Settings" record keeps its layout, and the presence of "Groups" shows by itself that there is something to restore.

The new value starts with its own format number, 1, followed by a count and then, for each group, a page index, a caption and the collapse flag. For the example above the content is 1, 2, then 0, "Tools", 0, then 0, "Details", 1. ReadGroups returns FALSE for any other format number, so a later layout is not misread as this one.

The next question is how a stored entry finds its group. Matching by position in the pane's list is the simplest rule, but it breaks as soon as the program gains a group. If "Search" is inserted before "Tools", position 1 becomes "Tools", and it would take the collapsed flag that belongs to "Details". Groups have no persistent identifier, so I use the page index together with the caption. "Search" then finds no entry and stays as the program made it, while the other two still get their own states.

Two groups on one page may share a caption. ApplyGroups handles this by erasing an entry once a group has used it, before it checks whether the state differs. With two groups called "More" on page 1, the first saved collapsed and the second expanded, the first group takes the first entry and the second group takes the one that is left. Without the erase both would match the first entry and both would end up collapsed.

A group can exist before the pane has any page, and its m_pPage is null then. The class documents that such groups belong to the first page, so PageIndexOf answers 0 for them. A state saved before a page exists therefore still matches after the first page has been added, and the reverse holds as well.

Groups without a caption are left out on both sides, because they cannot collapse and have no name to match on. Expanded groups are stored as well as collapsed ones. If I stored only the collapsed ones, a group that the program collapses at startup and the user opens would be closed again on each run, since the missing entry could not be told apart from a group that is new.

ApplyGroups does nothing when IsCollapsible is FALSE. Otherwise a program that has switched collapsing off since the last save could show a closed group that the user probably has no way to open. I make the decision at load time and let SaveState write the flags regardless, so the record stays complete if the option is turned on again before a later load.

I change a group through SetGroupCollapsed rather than by writing m_bIsCollapsed, because that method also runs the layout and the bare flag would leave the rectangles stale. It is called only when the stored state differs from the present one, so a pane that already matches causes no extra layout. I still have to check that the method changes the state at once and does not start an animation, though the separate ToggleGroup with its bNoAnimation parameter suggests that it does not.

The registry value can be changed from outside, so it gets the same care as the settings. ReadGroups fills a local vector and the pane is touched only if ReadArchived reports success, which means that an archive that breaks off halfway changes no group. A negative count, or a flag other than FALSE or TRUE, throws the archive exception, and ReadArchived turns framework exceptions into FALSE. I reserve no memory from the count, so a huge count with little data behind it simply runs into the end of the archive.

A bad or missing "Groups" value does not change the result of LoadState. The metrics, page and caption are useful without it, and state saved by the present program has no such value at all. The existing rule for "Settings" stays: if the key cannot be opened or the first pass fails, LoadState returns FALSE before the groups are looked at. The groups come after Serialize, so their layout starts from the restored settings.

In SaveState both values are written inside the same CreateKey check, and the returned result is still the one from CZUVIControlBar. A pane with no captioned groups writes a count of 0, which replaces an older list instead of leaving a stale one behind. The comments above LoadState and SaveState speak of one value or of the settings alone, so they have to mention the groups too. Groups added after LoadState has run are not restored, so a program should build its pane first, as it already has to for the pages.

A test should save a pane with one collapsed and one expanded group, rebuild it with the opposite states and check that loading swaps both. Further cases should cover an inserted group, two equal captions on one page, a group without a caption and a pane that is not collapsible. One more should delete "Groups", and another should cut it short; in both, LoadState must return what it does today and the groups must keep their present state.

@@ -1,5 +1,6 @@
 // Tasks pane: the settings kept in the registry value "Settings" under "%sZUVITasksPane-%d": the
-// docking pane's record, nine layout metrics, the active page, the page names and the caption.
+// docking pane's record, nine layout metrics, the active page, the page names and the caption. The
+// value "Groups" beside it keeps which captioned groups are collapsed.
 
 #include "uilib/docking/taskspane/ZUVITasksPane.h"
 
@@ -9,15 +10,21 @@
 #include "uilib/core/application/ZUVIRegistrySectionPath.h"
 #include "uilib/core/application/ZUVIWorkspace.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tasks_pane_state
 {
 constexpr LPCTSTR kKeyPrefix = L"ZUVITasksPane";
 constexpr LPCTSTR kSettingsValue = L"Settings";
+// A value of its own, so that the record under "Settings" keeps its layout.
+constexpr LPCTSTR kGroupsValue = L"Groups";
 constexpr int kMetricsVersion = 0x60210;
 constexpr int kCaptionVersion = 0x60500;
 constexpr int kExcludedVersion = 0x70000;
+constexpr int kGroupsFormat = 1;
 constexpr UINT kFileGrowth = 1024;
 
 // What one archive holds after the docking pane's record; read whole before anything is applied.
@@ -32,6 +39,15 @@
     BOOL bHasMetrics = FALSE;
     BOOL bHasCaption = FALSE;
     CString strCaption;
+};
+
+// The collapse state of one group. Groups have no stored identifier, so the page index and the
+// caption together stand for one.
+struct GroupState
+{
+    int nPage = 0;
+    CString strName;
+    BOOL bIsCollapsed = FALSE;
 };
 
 // Without a workspace the answer is FALSE. Data version 0x70000 is refused although it lies above
@@ -72,6 +88,44 @@
     }
 }
 
+void WriteGroups(CArchive& ar, const std::vector<GroupState>& groups)
+{
+    ar << kGroupsFormat;
+    ar << int(groups.size());
+    for (const GroupState& group : groups)
+    {
+        ar << group.nPage;
+        ar << group.strName;
+        ar << group.bIsCollapsed;
+    }
+}
+
+// Reads in the order in which WriteGroups stores; FALSE for a format this code does not know. After
+// an exception the list may be half filled, so the caller uses it only when the whole read succeeds.
+BOOL ReadGroups(CArchive& ar, std::vector<GroupState>& groups)
+{
+    int nFormat = 0;
+    ar >> nFormat;
+    if (nFormat != kGroupsFormat)
+        return FALSE;
+    int nCount = 0;
+    ar >> nCount;
+    if (nCount < 0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    // Nothing is reserved from the count: one that is too large ends at the end of the archive.
+    for (int i = 0; i < nCount; ++i)
+    {
+        GroupState group;
+        ar >> group.nPage;
+        ar >> group.strName;
+        ar >> group.bIsCollapsed;
+        if (group.bIsCollapsed != FALSE && group.bIsCollapsed != TRUE)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        groups.push_back(group);
+    }
+    return TRUE;
+}
+
 // Reads the archive as the pane would, into scratch objects: an exception means a damaged archive.
 BOOL IsReadable(CArchive& ar)
 {
@@ -82,6 +136,54 @@
     Settings settings;
     ReadSettings(ar, settings);
     return TRUE;
+}
+
+// A group that still waits for a page counts as one of page 0, the page it will belong to.
+int PageIndexOf(const CZUVITasksPane& pane, const CZUVITasksPaneGroup& group)
+{
+    return group.m_pPage == nullptr ? 0 : pane.GetPageIndex(group.m_pPage);
+}
+
+// Expanded groups are listed too: the program may create a group collapsed that the user opened.
+std::vector<GroupState> CollectGroups(const CZUVITasksPane& pane)
+{
+    std::vector<GroupState> groups;
+    for (int i = 0; i < pane.GetGroupCount(); ++i)
+    {
+        const CZUVITasksPaneGroup* pGroup = pane.GetGroup(i);
+        if (!pGroup->HasCaption())
+            continue;
+        GroupState state;
+        state.nPage = PageIndexOf(pane, *pGroup);
+        state.strName = pGroup->m_strName;
+        state.bIsCollapsed = pGroup->m_bIsCollapsed ? TRUE : FALSE;
+        groups.push_back(state);
+    }
+    return groups;
+}
+
+// Groups without a matching entry stay as they are, and so does a pane that is not collapsible.
+void ApplyGroups(CZUVITasksPane& pane, std::vector<GroupState> groups)
+{
+    if (!pane.IsCollapsible())
+        return;
+    for (int i = 0; i < pane.GetGroupCount(); ++i)
+    {
+        CZUVITasksPaneGroup* pGroup = pane.GetGroup(i);
+        if (!pGroup->HasCaption())
+            continue;
+        const int nPage = PageIndexOf(pane, *pGroup);
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [nPage, pGroup](const GroupState& state)
+                                     { return state.nPage == nPage && state.strName == pGroup->m_strName; });
+        if (it == groups.end())
+            continue;
+        // A used entry goes, so that groups with the same caption take theirs in turn.
+        const BOOL bCollapse = it->bIsCollapsed;
+        groups.erase(it);
+        if ((pGroup->m_bIsCollapsed != FALSE) != (bCollapse != FALSE))
+            pane.SetGroupCollapsed(pGroup, bCollapse);
+    }
 }
 }  // namespace tasks_pane_state
 
@@ -146,9 +248,9 @@
     }
 }
 
-// Reads the value twice: the first pass touches scratch objects only, the second lets Serialize
+// Reads "Settings" twice: the first pass touches scratch objects only, the second lets Serialize
 // change the pane. If the key is missing or the first pass fails, it returns FALSE without calling
-// the base class.
+// the base class. "Groups" is optional and has no influence on the result.
 BOOL CZUVITasksPane::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
 {
     {
@@ -165,20 +267,31 @@
                                   Serialize(ar);
                                   return TRUE;
                               });
+        // Applied after the settings; a missing or damaged value leaves the groups as they are.
+        std::vector<tasks_pane_state::GroupState> groups;
+        if (registry.ReadArchived(tasks_pane_state::kGroupsValue,
+                                  [&groups](CArchive& ar, UINT) { return tasks_pane_state::ReadGroups(ar, groups); }))
+            tasks_pane_state::ApplyGroups(*this, std::move(groups));
     }
     return CZUVIControlBar::LoadState(lpszProfileName, nIndex, uiID);
 }
 
 // The inner block ends the provider's lifetime before the base class saves its own state. If the
-// key cannot be created the settings are skipped; the result is the base class's either way.
+// key cannot be created the settings and the groups are skipped; the result is the base class's
+// either way.
 BOOL CZUVITasksPane::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
 {
     {
         CZUVIRegistryProvider provider;
         CZUVIRegistry& registry = provider.GetRegistry(FALSE, FALSE);
         if (registry.CreateKey(StateKey(lpszProfileName, nIndex, uiID)))
+        {
             registry.WriteArchived(tasks_pane_state::kSettingsValue, tasks_pane_state::kFileGrowth,
                                    [this](CArchive& ar) { Serialize(ar); });
+            registry.WriteArchived(tasks_pane_state::kGroupsValue, tasks_pane_state::kFileGrowth,
+                                   [this](CArchive& ar)
+                                   { tasks_pane_state::WriteGroups(ar, tasks_pane_state::CollectGroups(*this)); });
+        }
     }
     return CZUVIControlBar::SaveState(lpszProfileName, nIndex, uiID);
 }
